When a Deflate64 entry is malformed, the error names only the reason, such as an invalid block type. It gives no clue how far decoding got, so a damaged archive is hard to examine. Extend that message with the block in which decoding stopped and how much content and compressed data had been handled by then. Keep the existing wording at its start, and leave the message for truncated data unchanged.

When decoding throws a `Malformed`, the handler in `decode()` builds its text from `malformed.reason` alone. That reason is a fixed string, so damage in the first block and damage far into a large entry give the same message. The error travels up unchanged to whoever extracts the archive, so this text is probably all they have to go on. The handler cannot say more today, because the `BitReader` is local to the `try` and the loop keeps no count of blocks.

Three facts are worth reporting: the block, the content produced and the compressed bytes used. I move `in` in front of the `try` and put a block counter and the block's kind beside it. The loop updates both, and the handler appends them to the reason. The alternative is to let each `throw` carry its own position, but then every check would have to collect the same values, while the handler can read them once. Content comes from `m_produced`, which should already be the running count of the entry's decoded bytes.

The compressed position needs some care. `m_at` is not the answer, because the reader may hold whole bytes that it has loaded but not used. `used()` therefore subtracts `m_count / 8` from `m_at`. With `m_at` at 10 and 19 bits held, two whole bytes are unused and the result is 8; the byte that is partly used counts as used. The figures say where decoding stopped, and the actual damage may lie earlier, so a comment in the handler says so.

Take an input of the single byte 0x07, which has the last-block flag set and block type 3. Today it gives "invalid Deflate64 data (invalid block type)". With the change, the same text continues with " in block 1, after 0 bytes of content and 1 of 1 compressed bytes". If a stored block holding three bytes comes first, in the eight bytes 00 03 00 FC FF 61 62 63, and 0x07 follows, today's message is identical to the first one. The new message ends with " in block 2, after 3 bytes of content and 9 of 9 compressed bytes". The kind is cleared at the start of each block, so the second block is not wrongly called stored.

Truncated data still returns `ends_early` on its own, because that branch comes first and the text already explains the cause. An error held in `m_error` is also returned before the new text is built. Anything that compares the whole malformed-data message would notice the longer ending, whereas a check on its beginning still holds. Tests should pin down both inputs above, a failure inside a block whose kind is named, and an empty input that still reports only that the data ends too early.

@@ -92,6 +92,10 @@
             m_buffer >>= count;
             m_count -= count;
         }
+        // How many input bytes have given at least one bit, for error reports. Whole bytes that
+        // were only read ahead do not count: with m_at at 10 and 19 bits held, 2 bytes are unused
+        // and the result is 8.
+        std::size_t used() const { return m_at - static_cast<std::size_t>(m_count / 8); }
         void align()
         {
             // Bytes are loaded whole, so m_count % 8 is what remains of the byte in use. With 19
@@ -222,19 +226,29 @@
             // Cleared so that a refusal from an earlier call is not taken for the cause of a new
             // Malformed.
             m_error = Result<void> {};
+            // These live outside the try because the report of malformed data below reads them.
+            // Blocks are counted from 1.
+            BitReader in(input);
+            std::uint64_t block = 0;
+            char const* kind = "";
             try {
-                BitReader in(input);
                 bool last = false;
                 while (!last) {
+                    ++block;
+                    // Stays empty when the block type turns out to be invalid.
+                    kind = "";
                     last = in.bits(1);
                     switch (in.bits(2)) {
                     case 0:
+                        kind = "stored ";
                         stored_block(in);
                         break;
                     case 1:
+                        kind = "fixed ";
                         fixed_block(in);
                         break;
                     case 2:
+                        kind = "dynamic ";
                         dynamic_block(in);
                         break;
                     default:
@@ -249,7 +263,12 @@
                     return m_error;
                 if (malformed.reason == ends_early)
                     return out.damaged(ends_early);
-                return out.damaged(std::string("invalid Deflate64 data (") + malformed.reason + ")");
+                // This is where decoding stopped. The damage itself may lie earlier, since wrong
+                // bits can still decode to valid symbols for a while.
+                std::string const where = std::string(" in ") + kind + "block " + std::to_string(block) + ", after "
+                    + std::to_string(m_produced) + " bytes of content and " + std::to_string(in.used()) + " of "
+                    + std::to_string(input.size()) + " compressed bytes";
+                return out.damaged(std::string("invalid Deflate64 data (") + malformed.reason + ")" + where);
             }
             return {};
         }
